The scalar code of the depth sample projection says several things twice. The rule for filling a hole from two opposite neighbours is written once for the row and once for the column. The step from a frame pixel through its ray-map element to a target position is written out for the samples and again for the nominal pitch. The scalar loop over a row's columns also appears twice. These copies have to agree, so a later change to one could silently miss the other. Please give each rule a single home, with all results staying exactly as they are.

Three pieces of logic in the scalar projection exist in two copies each, and in every case the copies are meant to mean the same thing. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so whoever adjusts one has to know that the other exists.

The first pair sits in FilledDepth. For a pixel without depth, the row branch reads depth[i - 1] and depth[i + 1], requires both to be at least kAlignMinDepth and to pass SameSurface, and returns their mean. The column branch repeats the same test and the same mean for depth[i - width] and depth[i + width]. Only the neighbours and the border check differ. The acceptance rule is one rule, and it should be stated once.

The second pair is the ray lookup. ProjectPixel turns (r, c) into a ray-map element using the frame's binning, calls ColorPoint and then ProjectToTarget. The lambda in NominalPitchOf does the same for its probes at kProbeDepthMm, with the index expression typed slightly differently. The pitch is meant to describe one pixel step of the very projection that the samples go through, so these two are the copies I least want to see drift apart. If only one of them got a new index formula, the pitch would describe a different grid from the samples.

The third pair is the scalar column loop. ProjectSamples runs ProjectPixel over a whole row, and ProjectSamplesFast runs it over whatever part of a row the vector form leaves. The two loops differ only in their first column, so one helper that takes a starting column covers both.

For the hole filling I put the pair test in a small function, PairMean, which returns the mean, or 0 when the pair does not qualify. Using 0 as the failure value is safe here because an accepted pair has both values at or above kAlignMinDepth, which is 10, so its mean cannot be 0. A bool with an output parameter would also work, but FilledDepth already uses 0 for no depth, so the same convention keeps the caller short. The border checks stay in FilledDepth, because they decide whether the neighbours may be read at all, and they have to come before the array access.

The order of the two attempts matters and must not change. Take a hole with 1000 and 1010 mm at its sides and 20 mm allowed. The present row branch accepts the pair and returns 1005 mm. With the helper, PairMean returns 1005, which is not 0, so FilledDepth returns it before it looks at the column. With 1000 and 1500 mm at the sides, the present row test fails and control falls through to the column. In the new form PairMean returns 0 and the column's pair is tried next. If that pair fails too, or the pixel lies in the first or last row, the result is 0 in both forms.

For the projection I add ProjectAtDepth, which takes a frame pixel and a depth and yields u, v and zc, with false when ProjectToTarget rejects the point. I considered sharing just the index calculation, since that is the easiest part to get wrong. However, both places follow the index with the same two calls, so stopping there would leave most of the copy in place. The helper has to hand zc back because ProjectPixel stores it as the sample value when depthCameraValue is false. The probe lambda has no use for it and simply ignores it.

The index arithmetic gives the same elements as before. With binning 2 and a map 640 wide, pixel (3, 5) reads element 3 * 2 * 640 + 5 * 2 = 3850, and the comment with that example moves along with the formula. For a 320 x 240 frame against the same map, the first pitch probe is at row 119 and column 159, which is element 119 * 2 * 640 + 159 * 2 = 152638 in the lambda as it stands and in the shared helper. The product is computed in std::size_t in both cases, so the missing cast on rays.mapWidth in the lambda never made a difference.

I keep the lambda in NominalPitchOf rather than calling the helper three times directly. It fixes the frame, rays, target and probe depth, so the condition that checks the three probes remains readable as it is. The fallback for a failed probe depends only on the returned bool, and that still comes from ProjectToTarget.

In the fast path, the shared row loop takes its start from ProjectRowAvx2 for the interior rows, after column 0 is done separately. For a width of 640 the returned column is 633, so the loop covers 633 to 639, the same seven pixels as now. The first and last rows start at 0 and stay entirely scalar. The comment there refers to the loop that follows, so it has to name the helper instead. I call that helper ProjectRowFrom, because a plain ProjectRow beside ProjectRowAvx2 would suggest that the two are interchangeable, and they are not: one starts at a given column, while the other reports where it stopped.

The new helpers belong in the unnamed namespace, since nothing outside needs them. FilledDepth and ProjectPixel are separated by one such namespace closing and another opening straight away, which serves no purpose, so the projection helper goes in that spot and the two become one. No public signature changes, and the code that aligns depth onto colour and colour onto depth keeps calling the same functions with the same arguments.

Since the floating-point operations and their order are unchanged, I expect bit-equal output, and the tests should hold it to that. The kernel tests already run the reference and the fast form on the same frames. Those tests matter most here, because the vector form probably carries its own version of the hole rule and still has to match the scalar one. Worth pinning down are a hole filled from its row, a hole whose row pair spans a step and whose column pair does not, holes on a border, and the nominal pitch of a binned frame compared with the distance between neighbouring samples at a constant 2000 mm.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The mean of two opposite neighbours when both have depth and lie on one surface, else 0. No
+// accepted pair has the mean 0, since both depths are at least kAlignMinDepth.
+float PairMean(float a, float b, const StepTolerance& tol) {
+    if (a >= kAlignMinDepth && b >= kAlignMinDepth && SameSurface(a, b, tol)) {
+        return (a + b) * 0.5f;
+    }
+    return 0.0f;
+}
+
 // The depth used for pixel (r, c): its own, or for a pixel without depth the
 // mean of a pair of opposite neighbours on one surface; 0 for none.
 float FilledDepth(const unsigned short* depth, int width, int height, int r, int c,
@@ -39,25 +48,26 @@
     // border. With 1000 and 1010 mm at the sides and 20 mm allowed, the hole becomes 1005 mm; with
     // 1000 and 1500 mm the upper and lower neighbours are tried instead.
     if (c > 0 && c + 1 < width) {
-        const float a = depth[i - 1];
-        const float b = depth[i + 1];
-        if (a >= kAlignMinDepth && b >= kAlignMinDepth && SameSurface(a, b, tol)) {
-            return (a + b) * 0.5f;
-        }
+        const float mean = PairMean(depth[i - 1], depth[i + 1], tol);
+        if (mean != 0.0f) return mean;
     }
-    if (r > 0 && r + 1 < height) {
-        const float a = depth[i - width];
-        const float b = depth[i + width];
-        if (a >= kAlignMinDepth && b >= kAlignMinDepth && SameSurface(a, b, tol)) {
-            return (a + b) * 0.5f;
-        }
-    }
+    if (r > 0 && r + 1 < height) return PairMean(depth[i - width], depth[i + width], tol);
     return 0.0f;
 }
 
-}  // namespace
-
-namespace {
+// Target position (u, v) of the point at depth d along the ray of frame pixel (r, c), and the
+// point's depth zc in the colour camera; false when ProjectToTarget rejects the point. The samples
+// and the nominal pitch both go through here.
+bool ProjectAtDepth(const AlignFrame& frame, const AlignRays& rays, const AlignTarget& target,
+                    int r, int c, float d, float& u, float& v, float& zc) {
+    // With binning 2 and a map 640 wide, pixel (3, 5) reads element 3 * 2 * 640 + 5 * 2 = 3850.
+    const std::size_t k = static_cast<std::size_t>(r) * frame.binning *
+                              static_cast<std::size_t>(rays.mapWidth) +
+                          static_cast<std::size_t>(c) * frame.binning;
+    float xc, yc;
+    ColorPoint(rays, k, d, xc, yc, zc);
+    return ProjectToTarget(target, xc, yc, zc, u, v);
+}
 
 void ProjectPixel(const unsigned short* depth, const AlignFrame& frame, const AlignRays& rays,
                   const AlignTarget& target, bool depthCameraValue, const StepTolerance& tol,
@@ -70,18 +80,22 @@
     samples.value[i] = 0.0f;
     const float d = FilledDepth(depth, frame.width, frame.height, r, c, tol);
     if (d == 0.0f) return;
-    // With binning 2 and a map 640 wide, pixel (3, 5) reads element 3 * 2 * 640 + 5 * 2 = 3850.
-    const std::size_t k = static_cast<std::size_t>(r) * frame.binning *
-                              static_cast<std::size_t>(rays.mapWidth) +
-                          static_cast<std::size_t>(c) * frame.binning;
-    float xc, yc, zc, u, v;
-    ColorPoint(rays, k, d, xc, yc, zc);
-    if (!ProjectToTarget(target, xc, yc, zc, u, v)) return;
+    float u, v, zc;
+    if (!ProjectAtDepth(frame, rays, target, r, c, d, u, v, zc)) return;
     samples.u[i] = u;
     samples.v[i] = v;
     // Both choices are above zero here (d is at least kAlignMinDepth, zc passed the test in
     // ProjectToTarget), so a real sample is not mistaken for an empty one.
     samples.value[i] = depthCameraValue ? d : zc;
+}
+
+// Projects the pixels of row r from column `begin` to the row's end, one at a time.
+void ProjectRowFrom(const unsigned short* depth, const AlignFrame& frame, const AlignRays& rays,
+                    const AlignTarget& target, bool depthCameraValue, const StepTolerance& tol,
+                    AlignSamples& samples, int r, int begin) {
+    for (int c = begin; c < frame.width; ++c) {
+        ProjectPixel(depth, frame, rays, target, depthCameraValue, tol, samples, r, c);
+    }
 }
 
 // Resizing does not clear elements already there, so the projection has to write all pixels of the
@@ -102,9 +116,7 @@
                     AlignSamples& samples) {
     Resize(frame, samples);
     for (int r = 0; r < frame.height; ++r) {
-        for (int c = 0; c < frame.width; ++c) {
-            ProjectPixel(depth, frame, rays, target, depthCameraValue, tol, samples, r, c);
-        }
+        ProjectRowFrom(depth, frame, rays, target, depthCameraValue, tol, samples, r, 0);
     }
 }
 
@@ -122,15 +134,13 @@
     for (int r = 0; r < frame.height; ++r) {
         int c = 0;
         // The first and last rows stay scalar because the vector form reads the rows above and
-        // below. In the others column 0 is done here, and the loop after finishes from the
+        // below. In the others column 0 is done here, and ProjectRowFrom finishes from the
         // returned column: for a width of 640 that is 633, leaving seven pixels.
         if (r > 0 && r + 1 < frame.height) {
             ProjectPixel(depth, frame, rays, target, depthCameraValue, tol, samples, r, 0);
             c = ProjectRowAvx2(depth, frame, rays, target, depthCameraValue, tol, samples, r);
         }
-        for (; c < frame.width; ++c) {
-            ProjectPixel(depth, frame, rays, target, depthCameraValue, tol, samples, r, c);
-        }
+        ProjectRowFrom(depth, frame, rays, target, depthCameraValue, tol, samples, r, c);
     }
 }
 
@@ -152,11 +162,8 @@
     const int r = frame.height / 2 - 1;
     const int c = frame.width / 2 - 1;
     auto at = [&](int rr, int cc, float& u, float& v) {
-        const std::size_t k = static_cast<std::size_t>(rr) * frame.binning * rays.mapWidth +
-                              static_cast<std::size_t>(cc) * frame.binning;
-        float xc, yc, zc;
-        ColorPoint(rays, k, kProbeDepthMm, xc, yc, zc);
-        return ProjectToTarget(target, xc, yc, zc, u, v);
+        float zc;  // not needed for the pitch
+        return ProjectAtDepth(frame, rays, target, rr, cc, kProbeDepthMm, u, v, zc);
     };
     float u0, v0, u1, v1, u2, v2;
     // If one of the three probes cannot be projected, the pitch stays at one target cell per pixel
